Hosts that ask for the time code receive only the lower 32 bits of it, because the upper half is always zero. Ten minutes of samples plus the position outgrows 32 bits after about a quarter of an hour at a one-bit rate of 2822400, and immediately at 11289600. The time code then jumps back while the sample position beside it keeps counting. Report the time code as a full 64-bit count that stays ten minutes ahead of the position. The sample position and system time must keep their present values, and all three should form their hi and lo halves the same way.

SwitchWithTimeInfo fills the ASIOTime record before it calls the host. The sample position is handled properly: m_switchPosition is a uint64_t, and both of its halves go into info.samplePosition. The time code is not. It starts from info.samplePosition.lo alone, adds m_sampleRate times 600.0, passes the sum through Low32 and sets code.hi to 0. So the host gets the true count modulo 2^32, although timeCodeSamples is an ASIOSamples with an upper half meant for exactly this.

This matters because one-bit rates use up 32 bits quickly. At 2822400 the ten-minute lead is already 1693440000 samples, so the sum reaches 4294967296 once the position is 2601527296, which is about 922 seconds into the stream. At 11289600, if the device runs that rate, the lead is 6773760000 samples and does not fit even at position 0. A host that follows the time code sees it fall back by 4294967296 samples, while samplePosition in the same record moves on normally.

Taking the upper half of the present sum would not be enough. That sum is built from the lower half of the position, so its upper half would be right only until the position itself passes 2^32. The calculation has to start from the 64-bit position, which is already in the local variable position, and the result has to be split only at the end. I put this in a small function, TimeCodeAt, which takes the position and the rate. The arithmetic then depends on nothing in the driver object and can be checked when the file is compiled.

The same few lines also show hi and lo being made in three ways: shifts for the position, Low32 plus a zero for the time code, and floating-point multiplication and subtraction in StampSystemTime. I want one template, SplitCount, that turns a uint64_t into either ASIOSamples or ASIOTimeStamp, since the two records have the same members but are distinct types. With a single place that makes both halves, it becomes hard to forget one of them again.

For the system time this must not alter any value. timeGetTime returns a 32-bit count of milliseconds, so the nanosecond product is at most about 4.3 × 10^15. A double holds such integers exactly, and a uint64_t holds them easily. At 5000 milliseconds, both the present arithmetic and the integer version give hi 1 and lo 705032704. The widening to uint64_t has to come before the multiplication, because otherwise the product would wrap in 32 bits.

Two inputs show the difference in the time code. At 44100 with position 1024, the present lines give hi 0 and lo 26461024, and the new ones give the same. At 2822400 with position 2601527296, the present lines give hi 0 and lo 0, so the time code appears to restart, whereas the new ones give hi 1 and lo 0. At these whole-number rates the lower half does not change for any realistic position. A host that reads only lo therefore sees what it sees today, and the one visible difference is an upper half that is no longer stuck at zero.

I keep the sum in double and keep the range check from Low32, now in WholeCount, which returns all 64 bits. A rate that is not a number, or a sum that is negative or too large, still gives 0 instead of an undefined conversion. Doubles represent whole numbers exactly up to 2^53, and even at 11289600 samples a second a stream would need decades to get there, so adding the position as a double loses nothing in practice.

The checks should pin the two ways of crossing 32 bits: a lead that is too large on its own, and a position that carries the sum over the limit. Because the helpers can be constexpr, both can be static_asserts right next to the function. A test through the host callback could also enable the time code at a high one-bit rate and compare timeCodeSamples with samplePosition as 64-bit values. The difference between them should be 600 times the rate at every switch, as long as the rate stays the same.

@@ -3,19 +3,41 @@
 
 namespace {
 
-// The lower 32 bits of a non-negative value, or 0 when it has none to give.
-uint32_t Low32(double value) {
+// How far the time code runs ahead of the position: ten minutes.
+constexpr double kTimeCodeLeadSeconds = 600.0;
+
+// A 64-bit count as the interface's records carry it (ASIOSamples, ASIOTimeStamp): hi * 2^32 + lo.
+template <typename Record>
+constexpr Record SplitCount(uint64_t count) {
+    Record record{};
+    record.hi = static_cast<uint32_t>(count >> 32);
+    record.lo = static_cast<uint32_t>(count);
+    return record;
+}
+
+// The whole part of a non-negative value, or 0 when 64 bits cannot hold it.
+constexpr uint64_t WholeCount(double value) {
     if (!(value >= 0.0) || !(value < 18446744073709551616.0))
         return 0;
-    return static_cast<uint32_t>(static_cast<uint64_t>(value));
+    return static_cast<uint64_t>(value);
 }
+
+// The time code that goes with `position`, both in samples per channel.
+constexpr ASIOSamples TimeCodeAt(uint64_t position, double sampleRate) {
+    return SplitCount<ASIOSamples>(
+        WholeCount(static_cast<double>(position) + sampleRate * kTimeCodeLeadSeconds));
+}
+
+// The upper half is needed when the lead alone outgrows 32 bits, and when the position carries it over.
+static_assert(TimeCodeAt(0, 11289600.0).hi == 1 && TimeCodeAt(0, 11289600.0).lo == 2478792704u);
+static_assert(TimeCodeAt(4294967295u, 44100.0).hi == 1 && TimeCodeAt(4294967295u, 44100.0).lo == 26459999u);
 
 } // namespace
 
 void StampSystemTime(ASIOTimeStamp* stamp) {
-    const double nanoseconds = timeGetTime() * 1000000.0;
-    stamp->hi = static_cast<uint32_t>(nanoseconds * (1.0 / 4294967296.0));
-    stamp->lo = static_cast<uint32_t>(nanoseconds - stamp->hi * 4294967296.0);
+    // Widened first: the milliseconds fill 32 bits, their nanoseconds need more.
+    const uint64_t nanoseconds = static_cast<uint64_t>(timeGetTime()) * 1000000;
+    *stamp = SplitCount<ASIOTimeStamp>(nanoseconds);
 }
 
 void ASIOLarkspur::PublishSwitch(uint64_t position, ASIOTimeStamp stamp) {
@@ -31,15 +53,10 @@
 void ASIOLarkspur::SwitchWithTimeInfo(ASIOCallbacks* callbacks, int32_t index) {
     AsioTimeInfo& info = m_asioTime.timeInfo;
     const uint64_t position = m_switchPosition.load(std::memory_order_relaxed);
-    info.samplePosition.hi = static_cast<uint32_t>(position >> 32);
-    info.samplePosition.lo = static_cast<uint32_t>(position);
+    info.samplePosition = SplitCount<ASIOSamples>(position);
     info.systemTime = m_periodTimeStamp.load(std::memory_order_relaxed);
-    if (m_timeCodeRead.load(std::memory_order_relaxed)) {
-        // The time code runs ten minutes' worth of samples ahead of the position.
-        ASIOSamples& code = m_asioTime.timeCode.timeCodeSamples;
-        code.hi = 0;
-        code.lo = Low32(static_cast<double>(info.samplePosition.lo) + m_sampleRate.load() * 600.0);
-    }
+    if (m_timeCodeRead.load(std::memory_order_relaxed))
+        m_asioTime.timeCode.timeCodeSamples = TimeCodeAt(position, m_sampleRate.load());
     if (callbacks->bufferSwitchTimeInfo)
         callbacks->bufferSwitchTimeInfo(&m_asioTime, index, ASIOFalse);
     std::atomic_ref<uint32_t>(info.flags)
